The new-mail notice is sent in one form, whatever the running notification service can show. The body is always HTML-escaped, so a service that does not read markup shows "&amp;amp;" where a subject has "&". A service that shows no body leaves the user with a bare count and no hint of who wrote.

Fit the notice to the capabilities the service reports: unescaped body text where markup is not supported, and the first listed message named in the summary where no body is shown. A service that gives no answer should get the notice as it is today. Show must still not wait for the service.

Send builds one Notify call with Summary(m_count) and Body(m_count, m_items) and hands it straight to asyncCall. Body runs toHtmlEscaped over every listed message, because the body may be read as markup. Nothing in that path asks whether the service really reads markup, or whether it shows a body at all.

The notification specification makes both of these optional. A service lists what it supports in the reply to GetCapabilities, where "body" means that body text is shown and "body-markup" means that markup in it is understood. Without "body-markup", the text appears as it was sent, so the client is expected to send it free of markup. Our escaping is right for one group of services and wrong for the other.

Take a count of 1 and one item with sender Ann and subject "Tea & cake". Today the body is "Ann: Tea &amp;amp; cake" everywhere, and a service without markup support shows exactly those characters. With the capability taken into account, such a service gets "Ann: Tea & cake", while a service that lists "body-markup" still gets the escaped form, which it renders as the same readable text.

The second gap concerns services that show only the summary, such as simple on-screen displays. For a count of 5 with three items and Ann's message first, they show "5 new messages" and the senders are lost. When "body" is missing, I make the summary "5 new messages - Ann: Tea & cake". The summary is plain text, so the message goes in without escaping. If the item list is empty, the summary stays the bare count, because there is nothing to name.

Body itself has to keep its results, since it is a public static function whose contract is escaped text. I therefore move its work into a file-local BodyText with a markup argument, and Body becomes a call with true. Joining sender and subject moves into ItemText, because the longer summary needs the same wording, including the "(no subject)" fallback. Both helpers call CDesktopNotifier::tr, so the strings stay in the same translation context. Undoing the escapes on a finished body would be shorter, but it would also touch the "and %1 more" line, which is never escaped, so I prefer not to escape in the first place.

The question has to be asynchronous for the same reason as Notify: a slow or stuck service must not hold the window. So Send asks GetCapabilities first, and the handler of that answer sends Notify. Asking once and remembering the result would save a round trip, but the class has no member for it, and another service can take over the bus name during the session. New-mail notices are rare enough that one small extra call for each of them is a fair price.

A service may also fail to answer. An error reply, a reply of the wrong type and a timeout all make the QDBusPendingReply invalid, and in that case the notice goes out with the escaped body and the short summary, as it does today. The default D-Bus timeout is long for a mere question, so I limit this one to 2000 ms. A service that is slower than that still gets its notice, only in the usual form. Notify itself keeps its default timeout.

The in-flight flag needs care. m_inFlight is set before the question is sent, not just before Notify, so a Show that arrives between the two is queued instead of starting a second chain. The Notify reply handler keeps its content: it stores the id and, if something is queued, calls Send again. I only turn it into a named lambda, answered, so that the inner connect can use it. The comment in Show speaks of "one pending reply", which no longer describes two consecutive calls, so I reword it to say that a notice is under way.

While the question is open, a later Show overwrites m_count and m_items. I therefore build the call and both alternative texts in Send before asking, and the lambda captures them by value. The alternative is to read the members when the answer arrives, but then the queued Send would repeat the same texts unless the queued flag were cleared as well. Fixing the texts early keeps the sequence we have now: the first notice goes out with its own texts, and the latest queued one replaces it.

The notice id is the opposite case, because it must be fresh. OnClosed probably resets m_id when the user dismisses the current notice, and that can now happen between the question and the answer. If the id were frozen in Send, Notify could ask to replace a notice that is already gone. The handler therefore writes the current m_id into the arguments just before sending.

The handler changes at most three arguments of the prepared call: the id at index 1, the summary at index 3 and the body at index 4. That order is fixed by the Notify signature, and I name the indexes as constants so that the assignments read clearly. Replacing them through setArguments leaves the application name, icon, actions, hints and expiry exactly as they were built. The default action stays even when a service does not list "actions", since the specification lets a service ignore actions it cannot offer.

For callers, the timing of Show does not change. The new-mail window passes receivedTotal and its items, and it still gets its answer without waiting for either D-Bus call. The existing check that Show returns false for the new-mail window's notifier is unaffected, because the capability question sits in Send and not in the tests that Show makes beforehand. What can be noticed on the bus is the additional GetCapabilities call ahead of each Notify.

A test with a small service of its own on the session bus should pin this down. With "body" and "body-markup" reported, the arguments should equal Summary and Body. With only "body", the body should contain a bare "&". With neither, the summary should end in the first message's sender and subject. A service that lacks GetCapabilities should get the usual notice. Closing the current notice while the question is open should lead to a Notify with id 0, and two quick calls to Show should still end with the second one's count.

@@ -1,7 +1,8 @@
 /*
  * Sends new-mail notices over the session bus with at most one Notify call under way. Show stores
- * the latest count and items, then sends them or marks them queued; the reply handler in Send
- * records the notice's id and sends again if something was queued. That id lets the next notice
+ * the latest count and items, then sends them or marks them queued. Send asks the service for its
+ * capabilities, fits the texts to them and calls Notify; the handler of that reply records the
+ * notice's id and sends again if something was queued. That id lets the next notice
  * replace the current one, and the two signal slots compare against it.
  */
 #include "maildoc/shell/CDesktopNotifier.h"
@@ -18,6 +19,12 @@
 namespace {
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
+// A service that has not named its capabilities by then gets the notice in its usual form.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+// Places in the arguments of Notify that are settled only once the capabilities are known.
+constexpr int kIdArgument = 1;
+constexpr int kSummaryArgument = 3;
+constexpr int kBodyArgument = 4;
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -27,23 +34,37 @@
     return count == 1 ? tr("1 new message") : tr("%1 new messages").arg(count);
 }
 
-QString CDesktopNotifier::Body(int count, const std::vector<TItem>& items)
+// One message as "sender: subject", not escaped.
+static QString ItemText(const CDesktopNotifier::TItem& item)
+{
+    const QString subject =
+        item.subject.isEmpty() ? CDesktopNotifier::tr("(no subject)") : item.subject;
+    return item.sender.isEmpty() ? subject : item.sender + QStringLiteral(": ") + subject;
+}
+
+// The body, with the messages escaped only for a service that reads it as markup.
+static QString BodyText(int count, const std::vector<CDesktopNotifier::TItem>& items, bool markup)
 {
     QStringList lines;
-    for (const TItem& item : items) {
-        if (lines.size() == kListed)
+    for (const CDesktopNotifier::TItem& item : items) {
+        if (lines.size() == CDesktopNotifier::kListed)
             break;
-        const QString subject = item.subject.isEmpty() ? tr("(no subject)") : item.subject;
         // Escaping comes after the joining, so sender and subject are both covered.
-        lines << (item.sender.isEmpty() ? subject : item.sender + QStringLiteral(": ") + subject)
-                     .toHtmlEscaped();
+        const QString text = ItemText(item);
+        lines << (markup ? text.toHtmlEscaped() : text);
     }
     // With a count of 5 and three items, the last line reads "and 2 more". Without items the body
     // stays empty.
     const int more = count - int(lines.size());
     if (!lines.isEmpty() && more > 0)
-        lines << (more == 1 ? tr("and 1 more") : tr("and %1 more").arg(more));
+        lines << (more == 1 ? CDesktopNotifier::tr("and 1 more")
+                            : CDesktopNotifier::tr("and %1 more").arg(more));
     return lines.join('\n');
+}
+
+QString CDesktopNotifier::Body(int count, const std::vector<TItem>& items)
+{
+    return BodyText(count, items, true);
 }
 
 bool CDesktopNotifier::Show(int count, const std::vector<TItem>& items)
@@ -63,7 +84,7 @@
                         QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
     }
 
-    // Several calls during one pending reply collapse into the latest, as each overwrites these
+    // Several calls while a notice is under way collapse into the latest, as each overwrites these
     // values.
     m_count = count;
     m_items = items;
@@ -87,10 +108,15 @@
     call << QStringLiteral("Vantoric") << uint(m_id) << QStringLiteral("mail-unread") << Summary(m_count)
          << Body(m_count, m_items) << QStringList{QLatin1String(kDefaultAction), tr("Show")} << hints
          << int(-1);
+    // The texts for a service that shows less. They are made now, as a Show that comes before the
+    // answer overwrites the stored values.
+    const QString plainBody = BodyText(m_count, m_items, false);
+    QString fullSummary = Summary(m_count);
+    if (!m_items.empty())
+        fullSummary += QStringLiteral(" - ") + ItemText(m_items.front());
+    // Covers the question for the capabilities as well as Notify.
     m_inFlight = true;
-    // Asynchronous: a slow or stuck notification service must never hold the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    auto answered = [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isValid())
             m_id = reply.value();
@@ -102,6 +128,31 @@
             m_queued = false;
             Send();
         }
+    };
+
+    // Asked for each notice, as another service may have taken over the name since the last one.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                       QLatin1String(kInterface), QStringLiteral("GetCapabilities"));
+    // Both calls are asynchronous: a slow or stuck notification service must never hold the window.
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, call, plainBody, fullSummary, answered](QDBusPendingCallWatcher* w) mutable {
+        const QDBusPendingReply<QStringList> reply = *w;
+        w->deleteLater();
+        QVariantList arguments = call.arguments();
+        // The notice to replace may have been closed since the question went out.
+        arguments[kIdArgument] = uint(m_id);
+        if (reply.isValid()) {
+            const QStringList capabilities = reply.value();
+            if (!capabilities.contains(QStringLiteral("body-markup")))
+                arguments[kBodyArgument] = plainBody;
+            if (!capabilities.contains(QStringLiteral("body")))
+                arguments[kSummaryArgument] = fullSummary;
+        }
+        call.setArguments(arguments);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
     });
 }
 
